The dialog that copies relationships from an earlier exercise copies ENTIDADE, FONTE, RECEITA and PLANO together, so a user who wants only the funding sources cannot leave the chart of accounts out. The overwrite option also applies to all four at once. Let the user choose in the dialog which relation kinds a copy includes, with all of them included at first. The "Serão gravados" figure, the Apply button and the copy itself must follow that choice. The grid and the other four counts keep covering every difference found.

Today the set of rows to write is decided in one way only. Both `showSummary` and `apply` call `RelationCopy::rowsToCopy` with the model's rows and the state of `chSobrescrever`. That call takes every `Copiar` row, plus the `Conflito` rows when overwriting. Nothing in it looks at the row's relation, so the user either accepts all four kinds or copies nothing.

This matters most in two situations. The first is overwriting: a user may trust last year's values for FONTE but not for PLANO, yet ticking the checkbox replaces the conflicts of both. The second is a refused copy. `RelationCopy::apply` writes its rows in one transaction, all or nothing, so a single failing PLANO row also holds back the ENTIDADE and FONTE rows that would have gone through. Leaving a kind out gives the user a way past both.

The choice fits as one checkbox per entry of `kCopiedRelations`, labelled with `relationName`. I prefer this to a combo box with one kind or all kinds, because a user may well want two or three of the four. Iterating over the array also means the dialog does not repeat the list of kinds. The label "Relacionamentos a copiar:" goes in front, so the boxes read as a choice of what is written and not as a filter on the grid.

The filtering belongs in a single helper, `chosenRowsToCopy`, which both `showSummary` and `apply` use. If each function filtered on its own, the figure in the summary and the rows actually written could drift apart. The helper still starts from `RelationCopy::rowsToCopy`, so the rule about statuses and overwriting stays where it is, and the relation choice only narrows the result. It walks the candidate rows in their existing order, so the rows reach the copy in the same sequence as before.

The window class has no member for these checkboxes, and its header stays as it is. I therefore give each box an object name built from its kind, such as `chFONTE`, and look it up with `findChild`. The dialog already names its controls this way. The lookup searches all descendants, so it keeps working if the controls end up inside a scroll area, which `fitToScreen` says it arranges when the window is shown. The boxes belong to the dialog once their layout hangs under the dialog's own, which must be the case before the first summary is computed.

Signal order needs some care. Each box is created checked, and only afterwards is its `toggled` signal connected to `showSummary`. If the connection came first, `setChecked(true)` would run `showSummary` while the dialog is still being built, and the lookup by name would return null for boxes that are not there yet. After construction, each toggle recounts from the rows already in the model, without reading either database again.

As an example, suppose the model holds 3 FONTE rows and 40 PLANO rows with status `Copiar`, plus 2 PLANO rows with status `Conflito`. With overwriting off, the present code gives `toCopy` as 43, and with overwriting on it gives 45. With the new code and all boxes checked, the figures are the same 43 and 45. With PLANO unchecked, both cases give 3, and `apply` passes exactly those 3 FONTE rows on.

With every box unchecked the helper returns an empty list. The summary then shows "Serão gravados: 0" and Apply is disabled, because it is enabled only when some row would be written. A direct call to `apply` with an exercise loaded reaches the existing `rows.isEmpty()` branch and tells the user "Não há relacionamentos a copiar.", so this case needs no new message.

I leave the grid and the four status counts covering all kinds. They describe what the comparison found, and a user deciding whether to include PLANO needs to see its conflicts and ambiguous keys first. Only the "Serão gravados" figure describes the pending copy, so only that figure follows the boxes. The comments that tie this figure to the overwrite checkbox alone, and the one in `apply` that speaks of a single checkbox, have to mention the new choice as well.

A test should first pin the default: with all boxes checked, the summary and the written rows match what the dialog does now. Next it should uncheck one kind that has `Copiar` rows and check three things: the figure drops by that kind's rows, the other four counts stay put, and after `apply` the unchecked kind is unchanged in the current database. It should also uncheck a kind with conflicts while `chSobrescrever` is on, and uncheck all four to see `btnAplicar` disabled. Checking a box again should restore the earlier figure.

@@ -3,8 +3,9 @@
  * current one, and then copies them. Showing the dialog from the program runs compare. compare
  * loads or reuses a PreviousExercise for the year in the spin box and fills the
  * RelationDifferenceModel with its comparison rows. showSummary recounts those rows after every
- * compare and every toggle of the overwrite checkbox, and enables Apply only while an exercise is
- * loaded and some row would be written. apply asks for confirmation, writes the chosen rows and
+ * compare and every toggle of the overwrite checkbox or of a relation kind checkbox. It enables
+ * Apply only while an exercise is loaded and some row of a checked kind would be written. apply
+ * asks for confirmation, writes the chosen rows and
  * then compares again, so the grid shows the new state.
  */
 #include "relationships/ui/relationship_copy_window.h"
@@ -31,6 +32,32 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Copiar Relacionamentos do Exercício Anterior");
+
+// The checkbox that includes a relation kind in the copy is named after the kind, such as chFONTE,
+// and is looked up by that name.
+QString relationCheckName(CopiedRelation relation)
+{
+    return QStringLiteral("ch") + relationName(relation);
+}
+
+// The rows a copy from this window writes: those rowsToCopy picks, less the rows of the relation
+// kinds left unchecked. The order of the rows is kept.
+QList<RelationDifference> chosenRowsToCopy(const QWidget *window, const QList<RelationDifference> &rows,
+                                           bool overwrite)
+{
+    QList<CopiedRelation> checkedKinds;
+    for (const CopiedRelation relation : kCopiedRelations) {
+        if (window->findChild<QCheckBox *>(relationCheckName(relation))->isChecked())
+            checkedKinds.append(relation);
+    }
+    const QList<RelationDifference> candidates = RelationCopy::rowsToCopy(rows, overwrite);
+    QList<RelationDifference> chosen;
+    for (const RelationDifference &row : candidates) {
+        if (checkedKinds.contains(row.relation))
+            chosen.append(row);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -102,6 +129,20 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addLayout(top);
     body->addWidget(m_grid, 1);
+    // One checkbox per relation kind, all checked at first, so a copy takes every kind unless the
+    // user leaves some out. Each box is checked before it is connected, because showSummary needs
+    // the finished dialog.
+    auto *kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Relacionamentos a copiar:")));
+    for (const CopiedRelation relation : kCopiedRelations) {
+        auto *box = new QCheckBox(relationName(relation));
+        box->setObjectName(relationCheckName(relation));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &RelationshipCopyWindow::showSummary);
+        kinds->addWidget(box);
+    }
+    kinds->addStretch(1);
+    body->addLayout(kinds);
     body->addWidget(lblResumo);
     body->addLayout(bottom);
     auto *layout = new QVBoxLayout(this);
@@ -154,8 +195,9 @@
 void RelationshipCopyWindow::showSummary()
 {
     RelationCopyCounts total;
-    // The four counts are summed over each relation kind in kCopiedRelations. The "to be written"
-    // figure comes separately from rowsToCopy, which depends on the overwrite checkbox.
+    // The four counts are summed over each relation kind in kCopiedRelations, checked or not. The
+    // "to be written" figure comes separately from chosenRowsToCopy, which depends on the overwrite
+    // checkbox and on the relation kinds checked.
     for (const CopiedRelation relation : kCopiedRelations) {
         const RelationCopyCounts counts = RelationCopy::count(m_model->rows(), relation);
         total.copiar += counts.copiar;
@@ -163,7 +205,7 @@
         total.ambiguo += counts.ambiguo;
         total.ausenteTce += counts.ausenteTce;
     }
-    const qsizetype toCopy = RelationCopy::rowsToCopy(m_model->rows(), chSobrescrever->isChecked()).size();
+    const qsizetype toCopy = chosenRowsToCopy(this, m_model->rows(), chSobrescrever->isChecked()).size();
     lblResumo->setText(QStringLiteral("A copiar: %1     Conflitos: %2     Ambíguos: %3     Ausentes na tabela do TCE-RJ: %4"
                                       "     Serão gravados: %5")
                            .arg(total.copiar)
@@ -181,9 +223,9 @@
     // state.
     if (!m_previous)
         return;
-    // The rows are taken from the model again at the moment of applying, with the checkbox as it
-    // stands now, so they match the last summary.
-    const QList<RelationDifference> rows = RelationCopy::rowsToCopy(m_model->rows(), chSobrescrever->isChecked());
+    // The rows are taken from the model again at the moment of applying, with the checkboxes as
+    // they stand now, so they match the last summary.
+    const QList<RelationDifference> rows = chosenRowsToCopy(this, m_model->rows(), chSobrescrever->isChecked());
     if (rows.isEmpty()) {
         MessageBox::information(this, QStringLiteral("Atenção"), QStringLiteral("Não há relacionamentos a copiar."));
         return;
